GameManager spells out its bus listeners twice, once where OnInited registers them and once where OnSingletonDestroy unregisters them. Only a comment asks the next maintainer to keep the two lists matching. If a listener is added on one side and forgotten on the other, everything still compiles, but the bus keeps a handler bound to a destroyed manager. Please make the set of event types and handlers exist in a single place that start-up and destruction both follow. The same two listeners, their registration order and the conditions under which `listening` changes must stay as they are.

OnInited ends by asking SListenerManager::HasInstance and, when the answer is true, registering two pairs: ADS_VIDEO_REWARDED with OnListenVideoRewarded, and FINISHED_DAILY_REWARD with OnListenDailyReward. It then sets `listening` to true. OnSingletonDestroy returns early when `listening` is false or the bus is gone. Otherwise it writes out the same two pairs again for Unregister and sets `listening` back to false.

The weakness is that the two lists are tied together only by the comment in OnSingletonDestroy, which says that a listener added in OnInited needs its counterpart there. The compiler cannot check that rule. If someone adds a third Register call and forgets the matching Unregister, the code builds and runs, and the bus holds a callback whose owner is destroyed. The bus passes over a leftover callback of a destroyed engine object, so the mistake would probably not crash. That makes it easier to miss, and the dead entry simply stays in its group.

I want the pairs to be data that both functions read. A small struct, BusListener, holds an SListenType and a pointer to a GameManager member function taking a const SPayload&, and the constexpr array kBusListeners holds the two pairs in their present order. Both handlers are public members of GameManager, so an array in the file's anonymous namespace can name them without any change to the header.

With the array in place, the two functions would still share the HasInstance test, the Instance call and a loop, and they would differ only in the method called on the bus. Register and Unregister have the same signature, an SListenType and a const SCallback&, so one helper can take either of them as a member pointer. ApplyToBus does that: it returns false when there is no bus, and otherwise applies the operation to each entry and returns true. I considered leaving two separate loops over the array, which would already remove the duplicated pairs. However, the bus check would then remain in two places, and the helper is short enough to justify itself.

Another option is UnregisterAll, which the bus offers and which removes one callback from every group. It does not solve the problem, because it still needs each handler named at destruction, so the second list would remain. Clear is worse, since it drops the callbacks of every other listener on the bus along with this manager's own. Neither makes the registration side the single source of the pairs.

The handling of `listening` needs some care. Assigning the helper's result directly in OnInited would be shorter, but it would change one case: if OnInited runs again through Init(true) while the bus is gone, the present code leaves `listening` at true, and a direct assignment would set it to false. I therefore set it to true only when ApplyToBus returns true. In OnSingletonDestroy, `listening` is tested first and short-circuits the call. This matters because HasInstance is not a pure test and can create the bus, so a manager that never registered must not reach it during destruction.

Take a normal run with the bus present and `listening` false. Today OnInited makes two Register calls, video first and daily reward second, and `listening` becomes true; destruction makes two Unregister calls in the same order and `listening` becomes false. With the array, the loop has two entries in that order, so the calls and both values of `listening` are the same. Now suppose a third pair is added to the registration code only. The present code registers three callbacks and unregisters two, which leaves one behind. With a third entry in kBusListeners, three are registered and three are unregistered.

The callback passed to Unregister must match the one given to Register. In both cases ApplyToBus builds it from the address of the same manager and the same stored member pointer, which are the values that `this` and the handler names supply today. The comment about mirrored pairs becomes false, so it goes, and the array's own comment says that one entry serves both directions. The description at the top of the file also mentions two listeners, so it now refers to kBusListeners instead of a count.

A test should pin down behaviour, not the array. After Init(false), broadcasting FINISHED_DAILY_REWARD with the integer 50 should raise the player's coins by 50, and after a further Init(true) the same broadcast should still credit 50 once, because the bus attaches a callback only once. After the manager is destroyed while the bus is alive, the groups of both event types should no longer hold its callbacks. That last check is the one that would expose an entry left behind.

@@ -1,8 +1,9 @@
 /*
  * Starts the game's managers and ties this one to the kit's listener bus. OnInited sets the frame
- * rate and easing, initialises the managers through a guarded helper and then registers two
- * listeners, of which the daily reward's passes its amount on to DataManager. `listening` records
- * that the registration took place, and OnSingletonDestroy undoes it only then.
+ * rate and easing, initialises the managers through a guarded helper and then registers the
+ * listeners of kBusListeners, of which the daily reward's passes its amount on to DataManager.
+ * `listening` records that the registration took place, and OnSingletonDestroy, which follows the
+ * same table, undoes it only then.
  */
 #include "game/GameManager.h"
 
@@ -21,6 +22,23 @@
 constexpr int kFramesPerSecond = 60;
 constexpr double kMenuSoundDelay = 1.0;
 
+// A listener the manager keeps on the kit's bus: the event type and the handler it reaches.
+struct BusListener {
+  Pelikit::SListenType type;
+  void (GameManager::*handler)(const Pelikit::SPayload&);
+};
+
+// The manager's listeners, in order of registration. Start-up and destruction both go through
+// this table, so one entry is enough to have a listener registered and unregistered.
+constexpr BusListener kBusListeners[] = {
+    {Pelikit::SListenType::ADS_VIDEO_REWARDED, &GameManager::OnListenVideoRewarded},
+    {Pelikit::SListenType::FINISHED_DAILY_REWARD, &GameManager::OnListenDailyReward},
+};
+
+// SListenerManager's Register or Unregister.
+using BusOperation = void (Pelikit::SListenerManager::*)(Pelikit::SListenType,
+                                                         const Pelikit::SCallback&);
+
 // Init(false) on the manager T, logged and passed over when it fails.
 template <class T>
 void InitManager(const char* what) {
@@ -29,6 +47,17 @@
   engine::Guarded(what, nullptr, [] {
     if (T* manager = T::Instance()) manager->Init(false);
   });
+}
+
+// Applies `operation` to each of kBusListeners, with `manager` as the owner of the handlers.
+// False, with nothing done, when there is no bus.
+bool ApplyToBus(GameManager& manager, BusOperation operation) {
+  if (!Pelikit::SListenerManager::HasInstance()) return false;
+  Pelikit::SListenerManager& bus = *Pelikit::SListenerManager::Instance();
+  for (const BusListener& listener : kBusListeners) {
+    (bus.*operation)(listener.type, {&manager, listener.handler});
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +81,8 @@
   DelayToHandle(kMenuSoundDelay, [] {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundGame::Sound_Menu, 0);
   });
-  if (Pelikit::SListenerManager::HasInstance()) {
-    Pelikit::SListenerManager::Instance()->Register(Pelikit::SListenType::ADS_VIDEO_REWARDED,
-                                                    {this, &GameManager::OnListenVideoRewarded});
-    Pelikit::SListenerManager::Instance()->Register(Pelikit::SListenType::FINISHED_DAILY_REWARD,
-                                                    {this, &GameManager::OnListenDailyReward});
-    listening = true;
-  }
+  // Without a bus `listening` keeps its value.
+  if (ApplyToBus(*this, &Pelikit::SListenerManager::Register)) listening = true;
 }
 
 void GameManager::OnListenVideoRewarded(const Pelikit::SPayload& /*payload*/) {}
@@ -70,12 +94,6 @@
 }
 
 void GameManager::OnSingletonDestroy() {
-  if (!listening || !Pelikit::SListenerManager::HasInstance()) return;
-  // These pairs of type and handler mirror those in OnInited; a listener added there needs its
-  // counterpart here, or the bus would keep a handler bound to a destroyed manager.
-  Pelikit::SListenerManager::Instance()->Unregister(Pelikit::SListenType::ADS_VIDEO_REWARDED,
-                                                    {this, &GameManager::OnListenVideoRewarded});
-  Pelikit::SListenerManager::Instance()->Unregister(Pelikit::SListenType::FINISHED_DAILY_REWARD,
-                                                    {this, &GameManager::OnListenDailyReward});
-  listening = false;
+  // `listening` is tested first: looking for the bus could otherwise create it.
+  if (listening && ApplyToBus(*this, &Pelikit::SListenerManager::Unregister)) listening = false;
 }
